The age move test leaves some of the old save unfilled, and gives reset keys an old value of 1, which a fresh age can legitimately hold. A move that let old values leak through could pass. Leftovers in granted, reset or memory-written keys should fail the test.

The loop that lays down the old save treats the tables unevenly. Tables C and D get Changed(rule.stored), tables B and F get the int 1, and tables A and E get nothing. The comment above the loop also leaves table B out of the keys that receive values, although the condition includes it. After the move, the per-rule loop checks values only for table D, so a leftover in table A, B or E is caught only if a separate expectation happens to name its key.

Two kinds of leak can slip through. Take a table B key whose start-of-age value is 1. The old file holds 1 for it, so if the move wrongly keeps the old entry, the new file still holds 1 and looks correct. A table E key is missing from the old save altogether, so a move that preferred the old file's value over memory would find nothing there and could still produce the right result. With 424242 laid down for both keys, the same faults leave 424242 on disk, and the per-rule loop can reject it under the key's own trace.

I use one named stale value for tables A, B, E and F, and keep Changed for C and D, because those are the tables whose old values the move is meant to read. Comparing each key with its rule's value function would be another option, but that would check the move against the same table it probably writes from. Asking that the old value is gone is independent of how the new one is computed. The number has to be one that no grant or start value comes to, which is why 1 is unsuitable and a large, odd int is better.

Table F needs no value check, since its keys must not be on disk at all. Table C stays outside the new check because its keys are kept on conditions. A key missing from disk is still skipped by the existing continue before any value is read. The rule list documents table E as written from memory and only C and D as read from the old file, so a correct move should pass with the fuller save. The explicit writes after the loop still replace what the loop stored.

@@ -104,14 +104,17 @@
 // holds exactly the keys of tables A to E (and the carried ones), none of table F, and the
 // copies are the old values.
 TEST_F(AgeGecisTest, TheNewFileHoldsExactlyTheKeysOfTablesAToE) {
+  // A value that no grant, start of an age or field set below comes to, so that finding it in the
+  // new file can only mean that the old entry was kept.
+  const SaveValue stale = 424242;
   SaveStore& s = engine::SaveFile();
   s.Batch([&] {
-    // Tables C and D get recognisable values to be copied or judged. Table F gets values so that
-    // its absence later means the move dropped them. Keys of the remaining tables are not laid
-    // down, yet they are expected on disk, so the move has to supply them.
+    // Tables C and D get recognisable values to be copied or judged. All other tables get the
+    // stale value: the move has to drop the keys of table F and to put its own values in place of
+    // the old ones for tables A, B and E.
     for (const auto& rule : Rules()) {
-      if (rule.table == Table::C || rule.table == Table::D) s.Put(rule.key, Changed(rule.stored));
-      if (rule.table == Table::F || rule.table == Table::B) s.Set(rule.key, 1);
+      const bool readFromOld = rule.table == Table::C || rule.table == Table::D;
+      s.Put(rule.key, readFromOld ? Changed(rule.stored) : stale);
     }
     // Written after the loop so that it replaces whatever the loop stored under this key. That is
     // why the copy check further down leaves it out.
@@ -158,6 +161,9 @@
     if (it == disk.end()) continue;
     if (rule.table == Table::D && rule.key != "samurayalindi") {
       EXPECT_EQ(it->second, Changed(rule.stored)) << "copied from the old file";
+    }
+    if (rule.table == Table::A || rule.table == Table::B || rule.table == Table::E) {
+      EXPECT_NE(it->second, stale) << "left over from the old file";
     }
   }
   struct Expect {
